The file tests exercise `CFile` and `CFileException`, but `platform/file.h` also declares the checks, measurement and removal of plain files, the folder's device, the shared-storage question and `CFileCopier`. None of these is tested here, and neither is an open that keeps an existing file's bytes until `TruncateFile`. These calls decide whether data already on a user's drive survives a run, so a regression in them should fail a test. Please cover them for absent and plain files, files of another filesystem, folders, hard links and, on Linux, symbolic links, and keep the existing checks.

The test file takes two names from the `platform` namespace, `CFile` and `CFileException`. The header beside them also declares `CFileCopier`, `CheckPlainOrAbsent`, `CheckReplaceableOrAbsent`, `PlainFileSpace`, `RemovePlainFile`, `GetFolderDevice` and `SharedStorageReason`. Most of these decide whether something that already stands on a drive is opened, counted or removed, and the copier moves its bytes. A mistake there costs somebody's data, so I want the documented promises pinned down next to the tests of the class itself.

The closest existing coverage is the plain-open test for a file of another filesystem. It opens a 4000-byte file with `device + 1`, expects a refusal, and checks that all 4000 bytes are still there before it opens the file with the right device. That is one kind of refusal. The header promises the same for anything that is not a regular file with a single name, and it promises that a file which the open itself created on the wrong filesystem is removed again.

That last promise fits into the existing test. With an absent name and `device + 1`, `OpenPlain` must return false and leave no file at the name. A leftover empty file would be invisible to the present lines, because they look only at a file that was there beforehand. I put the new check before the successful open, where `file` is still closed.

The remaining cases repeat the same expectations, so I want two helpers. One runs `OpenPlain` in read mode, in create mode and in create mode without truncation, and expects a refusal each time. The other runs both checks, asks for the occupied space and attempts a removal. It expects two refusals, a space of 0, and a removal that returns true while the name is still there. That true is deliberate: according to the header, `RemovePlainFile` returns false only when a plain file cannot be removed.

The existence check in that helper has to use `symlink_status`. Plain `exists` follows a link, so it would report a dangling link as absent even though the link itself is untouched. With `symlink_status` the same helper serves a folder, a hard link, a live link and a dangling link.

I am cautious about wording. The header says that a refusal names what is there, but it does not fix the sentences for hard links, folders or symbolic links. So I check that the operation is "open", that the path is the one passed in, and that there is either an error number or a reason. Exact texts would be guesses, and they would break on harmless rewording.

A hard link is the case that is easiest to get wrong, since the file looks regular in every other respect. The test gives a seven-byte file a second name, expects every plain open and check to refuse it, and reads "payload" through both names afterwards. Once the second name is removed, the same path must open again with device 0, which the header defines as any filesystem. This shows that the link count caused the refusal. Folders get the same treatment, with a file inside whose bytes must survive.

Symbolic links are tested on Linux only, because Windows lets only some users create them. There the link must not be followed in any of the three modes, and the target must keep its bytes. I then remove the target and try to create through the dangling link: the open must fail and the target must stay absent. The comment that opens the Linux-only section explains why its tests are there, so it has to mention links as well.

For ordinary files, an absent name must pass both checks, occupy 0 bytes and count as successfully removed. A file of 100000 bytes must be left alone under the wrong device, pass both checks under the right device and under 0, and disappear when it is removed. For its space I expect only more than 0. The function reports allocated blocks, and a filesystem that compresses may well allocate fewer bytes than the length.

Deferred truncation needs its own test beside the one for plain truncation. Opening "payload" with `modeNoTruncate` and closing it must change nothing. Writing "PAY" over the start must give "PAYload" at an unchanged length of 7, whereas an ordinary create would leave just "PAY". After `TruncateFile` the length must be 0. I use a fresh `CFile` for each step, so no step depends on what an earlier one left in the object.

The table of second opens currently ends with a create against a held create. I add the keeping mode on either side. A file first opened that way is not written to by the loop, so its expected bytes remain "payload" under the existing condition, and the loop body needs no change. The comment above the test speaks of either mode, which is too narrow once three modes are in the table, so it becomes any mode.

For the copier, the useful property is that it continues from both positions. Take a source of 100000 bytes positioned at 1000, a destination that already holds "head", and a count of 40000. The first copy must return 40000 and leave the positions at 41000 and 40004. The next returns 40000, then 19000 at the end of the source, then 0, and the destination is 99004 bytes long. I fill the source with `i % 251`, because a pattern that repeats every 256 bytes could hide a chunk copied from an offset wrong by a power of two.

The copier's failure path belongs in the existing `/dev/full` test. The header says a copy throws as `Write` does on the destination side, so copying one block there must report "write", `ENOSPC` and the device's path, whether or not splice is used. I reuse the device that the test already holds, since a separate test opening `/dev/full` could probably collide with this one if opens of it are locked and the tests run in parallel. I leave the offset unchecked, because the device's position after a failed write is not something this test should define.

`SharedStorageReason` takes two open files, and a second open of a held file is refused, so the simplest way to present the same file twice is to pass one object as both arguments. That must give a reason, while two separate files with equal bytes must give none. `GetFolderDevice` should agree with the `FolderDevice` helper for the temporary folder and explain its failure for a missing one. Loop devices stay out of this, because they need privileges that an ordinary unit test should not depend on.

@@ -14,11 +14,60 @@
 #include <vector>
 
 using platform::CFile;
+using platform::CFileCopier;
 using platform::CFileException;
+using platform::CheckPlainOrAbsent;
+using platform::CheckReplaceableOrAbsent;
+using platform::GetFolderDevice;
+using platform::PlainFileSpace;
+using platform::RemovePlainFile;
+using platform::SharedStorageReason;
 
 namespace {
 
 constexpr unsigned kCreate = CFile::modeCreate | CFile::modeWrite | CFile::typeBinary;
+// The same, but an existing file keeps its bytes until TruncateFile.
+constexpr unsigned kCreateKeeping = kCreate | CFile::modeNoTruncate;
+
+// What a refusal tells the caller: that it could not open, which path, and a cause.
+void ExpectRefusal(const CFileException& error, const std::string& path)
+{
+    EXPECT_EQ(error.m_operation, "open");
+    EXPECT_EQ(error.m_path, path);
+    EXPECT_TRUE(error.m_errno != 0 || !error.m_reason.empty()) << "no cause is given";
+}
+
+// OpenPlain refuses what stands at path, whatever it is to be opened for.
+void ExpectPlainOpensRefused(const std::string& path, uint64_t device)
+{
+    const unsigned modes[] = {CFile::modeRead, kCreate, kCreateKeeping};
+    for (unsigned flags : modes) {
+        SCOPED_TRACE(testing::Message() << path << ", flags " << flags);
+        CFile file;
+        CFileException error;
+        EXPECT_FALSE(file.OpenPlain(path, flags, device, &error));
+        EXPECT_FALSE(file.IsOpen());
+        ExpectRefusal(error, path);
+    }
+}
+
+// What stands at path is no plain file of the drive: both checks refuse it, it counts for no
+// space, and a removal passes it by without calling that a failure.
+void ExpectLeftAlone(const std::string& path, uint64_t device)
+{
+    SCOPED_TRACE(path);
+    CFileException plain;
+    EXPECT_FALSE(CheckPlainOrAbsent(path, device, &plain));
+    ExpectRefusal(plain, path);
+    CFileException replaceable;
+    EXPECT_FALSE(CheckReplaceableOrAbsent(path, device, &replaceable));
+    ExpectRefusal(replaceable, path);
+    EXPECT_EQ(PlainFileSpace(path, device), 0u);
+    CFileException removal;
+    EXPECT_TRUE(RemovePlainFile(path, device, &removal)) << removal.Describe();
+    // The name itself, not what a link there points to.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+}
 
 class FileTest : public ::testing::Test {
 protected:
@@ -68,7 +117,37 @@
     EXPECT_EQ(ReadAll<std::string>(path), "new");
 }
 
-// A file this program holds open cannot be opened a second time, in either mode, and a create
+// With modeNoTruncate a caller can examine what it opened before anything of it is lost.
+TEST_F(FileTest, NoTruncateKeepsTheBytesUntilTruncateFile)
+{
+    const std::string path = PathOf("old.dat");
+    WriteAll(path, std::string("payload"));
+    CFileException error;
+
+    CFile untouched;
+    ASSERT_TRUE(untouched.Open(path, kCreateKeeping, &error)) << error.Describe();
+    EXPECT_EQ(untouched.GetLength(), 7u);
+    untouched.Close();
+    EXPECT_EQ(ReadAll<std::string>(path), "payload");
+
+    // A write changes the bytes it covers and no others.
+    CFile patched;
+    ASSERT_TRUE(patched.Open(path, kCreateKeeping, &error)) << error.Describe();
+    patched.Write("PAY", 3);
+    EXPECT_EQ(patched.GetLength(), 7u);
+    patched.Close();
+    EXPECT_EQ(ReadAll<std::string>(path), "PAYload");
+
+    CFile emptied;
+    ASSERT_TRUE(emptied.Open(path, kCreateKeeping, &error)) << error.Describe();
+    emptied.TruncateFile();
+    EXPECT_EQ(emptied.GetLength(), 0u);
+    emptied.Write("next", 4);
+    emptied.Close();
+    EXPECT_EQ(ReadAll<std::string>(path), "next");
+}
+
+// A file this program holds open cannot be opened a second time, in any mode, and a create
 // that is refused leaves the held file's bytes alone.
 TEST_F(FileTest, SecondOpenOfAHeldFileFails)
 {
@@ -81,6 +160,10 @@
         {CFile::modeRead, kCreate},
         {kCreate, CFile::modeRead},
         {kCreate, kCreate},
+        {CFile::modeRead, kCreateKeeping},
+        {kCreate, kCreateKeeping},
+        {kCreateKeeping, CFile::modeRead},
+        {kCreateKeeping, kCreate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "first " << c.first << ", second " << c.second);
@@ -166,7 +249,7 @@
 }
 
 // Linux only from here to the #endif: /dev/full and a small tmpfs mount, which Windows has no
-// counterpart of that a test could make.
+// counterpart of that a test could make, and symbolic links, which it lets only some users make.
 TEST_F(FileTest, WriteToAFullDeviceThrowsNoSpace)
 {
     CFile full;
@@ -185,6 +268,21 @@
         EXPECT_EQ(e.m_offset, 1234567u);
         EXPECT_EQ(e.Describe(),
                   "Could not write /dev/full at byte 1,234,567: No space left on device.");
+    }
+
+    // A copy to it fails as the write does, whether its bytes are spliced or not.
+    const std::string path = PathOf("source.dat");
+    WriteAll(path, std::string(sizeof block, 'x'));
+    CFile source;
+    ASSERT_TRUE(source.Open(path, CFile::modeRead, &error)) << error.Describe();
+    CFileCopier copier;
+    try {
+        copier.Copy(source, full, block, sizeof block);
+        FAIL() << "copying to /dev/full did not throw";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_operation, "write");
+        EXPECT_EQ(e.m_errno, ENOSPC);
+        EXPECT_EQ(e.m_path, "/dev/full");
     }
 }
 
@@ -215,6 +313,26 @@
     }
 }
 
+// A symbolic link stands for a file elsewhere: it is neither followed nor removed.
+TEST_F(FileTest, SymbolicLinksAreNotPlainFiles)
+{
+    const std::string target = PathOf("target.dat");
+    const std::string link = PathOf("TESTDATA.XXX");
+    WriteAll(target, std::string("payload"));
+    std::filesystem::create_symlink(target, link);
+    const uint64_t device = FolderDevice(m_folder.Path());
+    ASSERT_NE(device, 0u);
+    ExpectPlainOpensRefused(link, device);
+    ExpectLeftAlone(link, device);
+    EXPECT_EQ(ReadAll<std::string>(target), "payload");
+
+    // Nor does a create make the missing file that a link names.
+    ASSERT_TRUE(std::filesystem::remove(target));
+    ExpectPlainOpensRefused(link, device);
+    ExpectLeftAlone(link, device);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST_F(FileTest, SyncFailureIsThrown)
 {
     // /dev/full has no flush of its own: fdatasync refuses it, and the refusal must surface.
@@ -246,9 +364,83 @@
                                     ": The file there is on another filesystem than the drive; "
                                     "nothing was changed.");
     EXPECT_EQ(ReadAll<std::string>(path).size(), 4000u);
+    // A file that the refused open made itself is removed again.
+    const std::string fresh = PathOf("FRESH.XXX");
+    EXPECT_FALSE(file.OpenPlain(fresh, kCreate, device + 1, &error));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     // The drive's own file is opened, and truncated only now.
     ASSERT_TRUE(file.OpenPlain(path, kCreate, device, &error)) << error.Describe();
     EXPECT_EQ(file.GetLength(), 0u);
+}
+
+// A file with a second name (a hard link) holds another file's data as well.
+TEST_F(FileTest, HardLinksAreNotPlainFiles)
+{
+    const std::string path = PathOf("TESTDATA.XXX");
+    const std::string other = PathOf("other.dat");
+    WriteAll(path, std::string("payload"));
+    std::filesystem::create_hard_link(path, other);
+    const uint64_t device = FolderDevice(m_folder.Path());
+    ASSERT_NE(device, 0u);
+    ExpectPlainOpensRefused(path, device);
+    ExpectLeftAlone(path, device);
+    EXPECT_EQ(ReadAll<std::string>(path), "payload");
+    EXPECT_EQ(ReadAll<std::string>(other), "payload");
+
+    // With the second name gone it is a plain file again; device 0 takes any filesystem.
+    ASSERT_TRUE(std::filesystem::remove(other));
+    CFile file;
+    CFileException error;
+    ASSERT_TRUE(file.OpenPlain(path, CFile::modeRead, 0, &error)) << error.Describe();
+    EXPECT_EQ(file.GetLength(), 7u);
+}
+
+TEST_F(FileTest, FoldersAreNotPlainFiles)
+{
+    const std::string folder = PathOf("TESTDATA.XXX");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string inside = folder + CTempFolder::kSeparator + "inside.dat";
+    WriteAll(inside, std::string("payload"));
+    const uint64_t device = FolderDevice(m_folder.Path());
+    ASSERT_NE(device, 0u);
+    ExpectPlainOpensRefused(folder, device);
+    ExpectLeftAlone(folder, device);
+    EXPECT_EQ(ReadAll<std::string>(inside), "payload");
+}
+
+TEST_F(FileTest, PlainFilesAreMeasuredAndRemoved)
+{
+    const std::string path = PathOf("TESTDATA.XXX");
+    const uint64_t device = FolderDevice(m_folder.Path());
+    ASSERT_NE(device, 0u);
+    CFileException error;
+    // An absent file is in nobody's way.
+    EXPECT_TRUE(CheckPlainOrAbsent(path, device, &error)) << error.Describe();
+    EXPECT_TRUE(CheckReplaceableOrAbsent(path, device, &error)) << error.Describe();
+    EXPECT_EQ(PlainFileSpace(path, device), 0u);
+    EXPECT_TRUE(RemovePlainFile(path, device, &error)) << error.Describe();
+
+    WriteAll(path, std::string(100000, 'x'));
+    ExpectLeftAlone(path, device + 1);
+    for (uint64_t wanted : {device, uint64_t{0}}) {
+        EXPECT_TRUE(CheckPlainOrAbsent(path, wanted, &error)) << error.Describe();
+        EXPECT_TRUE(CheckReplaceableOrAbsent(path, wanted, &error)) << error.Describe();
+    }
+    // Allocated blocks, which a filesystem that compresses may keep below the length.
+    EXPECT_GT(PlainFileSpace(path, device), 0u);
+    EXPECT_TRUE(RemovePlainFile(path, device, &error)) << error.Describe();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(FileTest, FolderDeviceIsGivenOrItsFailureExplained)
+{
+    uint64_t device = 0;
+    CFileException error;
+    ASSERT_TRUE(GetFolderDevice(m_folder.Path(), &device, &error)) << error.Describe();
+    EXPECT_EQ(device, FolderDevice(m_folder.Path()));
+    const std::string missing = PathOf("nowhere");
+    EXPECT_FALSE(GetFolderDevice(missing, &device, &error));
+    ExpectRefusal(error, missing);
 }
 
 TEST(FileExceptionTest, DescribeNamesFileOffsetAndReason)
@@ -327,6 +519,52 @@
     EXPECT_EQ(in.Read(buffer.data() + 1, 3001), 3001u);
     EXPECT_EQ(in.Read(buffer.data() + 1 + 3001, 8000), 6999u);
     EXPECT_EQ(std::string(buffer.data() + 1, bytes.size()), bytes);
+}
+
+TEST_F(FileTest, CopierGoesOnFromBothPositionsToTheSourcesEnd)
+{
+    const std::string sourcePath = PathOf("source.dat");
+    const std::string destinationPath = PathOf("destination.dat");
+    std::string bytes(100000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    WriteAll(sourcePath, bytes);
+    CFile source;
+    CFile destination;
+    CFileException error;
+    ASSERT_TRUE(source.Open(sourcePath, CFile::modeRead, &error)) << error.Describe();
+    ASSERT_TRUE(destination.Open(destinationPath, kCreate, &error)) << error.Describe();
+    source.SeekTo(1000);
+    destination.Write("head", 4);
+
+    std::vector<char> buffer(40000);
+    CFileCopier copier;
+    EXPECT_EQ(copier.Copy(source, destination, buffer.data(), 40000), 40000u);
+    EXPECT_EQ(source.GetPosition(), 41000u);
+    EXPECT_EQ(destination.GetPosition(), 40004u);
+    EXPECT_EQ(copier.Copy(source, destination, buffer.data(), 40000), 40000u);
+    // Fewer bytes than asked only at the source's end, and 0 after it.
+    EXPECT_EQ(copier.Copy(source, destination, buffer.data(), 40000), 19000u);
+    EXPECT_EQ(copier.Copy(source, destination, buffer.data(), 40000), 0u);
+    EXPECT_EQ(destination.GetLength(), 99004u);
+    destination.Close();
+    EXPECT_EQ(ReadAll<std::string>(destinationPath), "head" + bytes.substr(1000));
+}
+
+TEST_F(FileTest, SharedStorageIsTheSameFileNotEqualBytes)
+{
+    const std::string path = PathOf("source.dat");
+    const std::string twinPath = PathOf("twin.dat");
+    WriteAll(path, std::string("payload"));
+    WriteAll(twinPath, std::string("payload"));
+    CFile source;
+    CFile twin;
+    CFileException error;
+    ASSERT_TRUE(source.Open(path, CFile::modeRead, &error)) << error.Describe();
+    ASSERT_TRUE(twin.Open(twinPath, kCreateKeeping, &error)) << error.Describe();
+    EXPECT_TRUE(SharedStorageReason(source, twin).empty());
+    EXPECT_FALSE(SharedStorageReason(source, source).empty());
 }
 
 TEST_F(FileTest, SyncAndDropKeepTheDataReadable)
